On a machine where no GL context can be had, the part inside the knot has no tube to show. Its GL calls do nothing and the frame it reads back is black, so only the faint overlay is left for the whole part. The viewer should still see a moving tube there: textured with the part's own noise, rocking with the part's timing, responding to the bass through the tube's scale, and getting darker into the distance. When a context is current, the picture has to stay exactly as it is today.

DrawFrame assumes that GL works. It adds InsideTubeOffset to T, clears the buffers, builds the knot mesh, rotates it by KnotRockAngle, scales it by KnotScale and draws it; the result is then read back into FrameImage. The GL layer never stops the show: when no display or context can be had, GL calls do nothing and ReadOffscreenImage gives a black image. For this part that means FrameImage is black for every T, and only the overlay adds something to it.

The inputs for a picture are nevertheless all present without GL. KnotTexture is an ordinary TImage held by the scene, and KnotRockAngle and KnotScale are pure functions of T and the low band's level. What is missing is a way to turn them into pixels in plain code. HasCurrentContext, which the GL layer already declares, tells DrawFrame when that is needed.

One alternative is to rasterise the real knot mesh in software. That needs clipping, a depth buffer and perspective-correct interpolation, which is a renderer of its own for a case that should be rare. Another is to show a still texture, but that loses the rocking and the bass. I prefer to cast one ray per pixel into a straight, endless tube around the viewer. The hit has a closed form, no depth sorting is needed, and 160 x 100 pixels should be cheap enough for every frame, although I have not measured it.

The geometry should follow the GL view, so that the timing functions mean the same thing. The 3D parts use a 60-degree perspective that ends at depth 100, and the read-back puts the bottom GL row into image row 0, so Y grows with the row. Each ray points down the negative z axis and is turned by the inverse of the glRotatef call, about the same (-1, 1, 0) diagonal. At a rock of 0 the viewer looks along the tube, at 90 degrees at its wall, and at 180 degrees back along it.

The scale needs some care, because scaling a tube uniformly about the viewer does not move any point on the screen. What it changes is depth, and therefore how much of the tube lies before the far plane. I take the tube's radius as the absolute scale, so a wall hit lies at depth |Scale| / Rho, where Rho is the ray's distance from the tube's axis at unit view depth. Brightness falls linearly to zero at depth 100. A negative scale, which a loud bass can produce, reverses the ray, just as a negative glScalef mirrors the mesh through the viewer.

Take T = 0 with Level = 0, which gives a rock of 0 and a scale of 20. Today, without a context, every pixel of the frame is black. With the tube, the pixel at column 80, row 50 has a Rho of about 0.008, so its depth would be far beyond 100 and it stays 0. The pixel at column 0, row 0 has a Rho of about 1.08 and a depth of about 18.5, so it shows its texel at 208/256 of full brightness. The result is a dark disc in the middle with a textured wall around it.

At T = 4000 with Level = 2 the scale comes out at about zero. Dividing by it would be fatal, but nothing does: only its sign and its absolute value are used. The depth is then practically 0 and the wall appears at almost full brightness. The one real division is by Rho, and the far-plane test |Scale| >= FarDepth * Rho comes first. A ray exactly on the axis therefore always ends as a black pixel, even when the scale is 0.

The texture coordinates must not overflow the 16.16 positions that SampleBilinear takes, and the distance along the tube can grow large near the axis. I therefore reduce each coordinate to its fractional repeat before converting it to fixed point, which also removes negative values. The texture goes around the tube a whole number of times, so there is no seam where atan2 jumps. The tunnel time, not the part time, moves the texture along the tube, in line with how the mesh is built.

With a current context, the same GL calls follow in the same order with the same arguments. The rock angle and the scale are merely computed before the branch, which is safe because both functions are pure. The three timing helpers keep their results, so the existing checks on them still hold. The overlay, halving, swirls and fade work on FrameImage and HalfImage, so they should apply to the new picture without changes.

A test can build the scene on a TEGLDisplay that was never opened, call DrawFrame(0, 0) and check that the centre pixel is 0 while the corner pixel is opaque. Calling DrawFrame(4000, 2) should fill the frame without trouble, and two different times should give different frames. One thing still has to be checked: whether any existing test expects this part in particular to be black without a context. The read-back function itself stays black in that case, and FailureReason still says why GL is unavailable.

@@ -1,6 +1,7 @@
 /*
  * Renders the part inside the knot. Each frame draws the tunnel's tube mesh at tunnel time,
- * sphere-mapped, rocked and scaled, and reads it back into FrameImage. The overlay is blended in
+ * sphere-mapped, rocked and scaled, and reads it back into FrameImage. When no GL context is
+ * current, a straight tube is cast into FrameImage in plain code instead. The overlay is blended in
  * and the frame is halved. The half image is then swirled and faded and mapped into console cells.
  * The timing helpers are pure functions of part time T.
  */
@@ -12,15 +13,68 @@
 
 #include "console/ImageToCells.h"
 #include "gles/GL.h"
+#include "gles/GLESStuff.h"
 #include "gles/MeshStuff.h"
+#include "image/Image.h"
 
 namespace {
 constexpr float Pi = std::numbers::pi_v<float>;
 constexpr float HalfPi = Pi / 2;
+// The tube cast without GL
+constexpr float TanHalfFov = 0.57735027f;  // tan 30 degrees: the 3D parts' 60-degree view
+constexpr float FarDepth = 100.0f;         // where that view ends
+constexpr float AroundRepeats = 2.0f;      // textures around the tube; whole, so no seam shows
+constexpr float AlongRepeats = 0.25f;      // textures along the tube per tube radius
+constexpr int32_t RunPeriod = 2000;        // ms in which the texture runs on by one repeat
 constexpr int32_t SwirlStart = 12000;  // the two swirls grow from here to the part's end
 constexpr int32_t SwirlRise = 4000;    // ms the swirls take to reach full strength
 constexpr int32_t FadeStart = 15000;   // the picture fades to black over the last second
 constexpr int32_t FadeLength = 1000;
+
+// The 16.16 position on a texture side of Size pixels that lies Repeats textures along.
+int32_t WrapTexel(float Repeats, int32_t Size) {
+  return int32_t((Repeats - std::floor(Repeats)) * float(Size) * 65536.0f);
+}
+
+// Color with R, G and B scaled by Weight / 256 (0..256), opaque.
+TPixel ShadePixel(TPixel Color, uint32_t Weight) {
+  const TPixel RedBlue = (((Color & 0x00FF00FFu) * Weight) >> 8) & 0x00FF00FFu;
+  const TPixel Green = (((Color & 0x0000FF00u) * Weight) >> 8) & 0x0000FF00u;
+  return 0xFF000000u | RedBlue | Green;
+}
+
+// Fills Image with the view inside an endless straight tube of radius |Scale| around the viewer,
+// rocked by Rock degrees like the knot and darkening with depth. Row 0 is the bottom, as in GL.
+void DrawStraightTube(TImage& Image, const TImage& Texture, int32_t Tunnel, float Rock,
+                      float Scale) {
+  const float Cos = std::cos(Rock * Pi / 180.0f);
+  const float Axis = std::sin(Rock * Pi / 180.0f) * std::sqrt(0.5f);
+  const float Side = Scale < 0 ? -1.0f : 1.0f;  // a negative scale mirrors through the viewer
+  const float Run = float(Tunnel) / float(RunPeriod);
+  const float Step = 2 * TanHalfFov / float(Image.Height);
+  TPixel* Out = Image.GetPixels();
+  for (int32_t Row = 0; Row < Image.Height; ++Row) {
+    const float Y = (float(Row) + 0.5f - float(Image.Height) / 2) * Step;
+    for (int32_t Column = 0; Column < Image.Width; ++Column, ++Out) {
+      const float X = (float(Column) + 0.5f - float(Image.Width) / 2) * Step;
+      // The ray (X, Y, -1) turned back by Rock about (-1, 1, 0), into the tube's own space.
+      const float Lean = (X - Y) * 0.5f * (1.0f - Cos);
+      const float Dx = Side * (X * Cos + Axis + Lean);
+      const float Dy = Side * (Y * Cos + Axis - Lean);
+      const float Dz = Side * (Axis * (X + Y) - Cos);
+      const float Rho = std::hypot(Dx, Dy);
+      // Past the far plane; this also catches Rho = 0, so the divisions below are safe.
+      if (std::fabs(Scale) >= FarDepth * Rho) {
+        *Out = 0;
+        continue;
+      }
+      const float Depth = std::fabs(Scale) / Rho;
+      const int32_t U = WrapTexel(std::atan2(Dy, Dx) / (2 * Pi) * AroundRepeats, Texture.Width);
+      const int32_t V = WrapTexel(Dz / Rho * AlongRepeats + Run, Texture.Height);
+      *Out = ShadePixel(Texture.SampleBilinear(U, V), uint32_t(256.0f * (1.0f - Depth / FarDepth)));
+    }
+  }
+}
 }  // namespace
 
 float KnotRockAngle(int32_t T) { return 180.0f * std::sin(float(T) * Pi / 16000.0f); }
@@ -70,6 +124,13 @@
 
 void TScene3::DrawFrame(int32_t T, float Level) {
   const int32_t Tunnel = T + InsideTubeOffset;
+  const float Rock = KnotRockAngle(T);
+  const float S = KnotScale(T, Level);
+  if (!HasCurrentContext()) {
+    DrawStraightTube(FrameImage, KnotTexture, Tunnel, Rock, S);
+    return;
+  }
+
   glLoadIdentity();
   glClearColor(0, 0, 0, 0);
   glColor4f(1, 1, 1, 1);
@@ -82,8 +143,7 @@
 
   glLoadIdentity();
   TurnOuterTube(Tunnel);
-  glRotatef(KnotRockAngle(T), -1, 1, 0);
-  const float S = KnotScale(T, Level);
+  glRotatef(Rock, -1, 1, 0);
   glScalef(S, S, S);
   DrawMesh(*Mesh);
   Mesh.reset();
